When a replay recorded before the "settings digest" field is checked against the current data set, a changed window mode is forgiven only if nothing else differs. If a level file has changed as well, the refusal also names the configuration, although the window mode is all that changed there. The player is then sent to a file that does not stand in the way.

Wherever the comparison can already recognise a changed window mode on its own, it should recognise it alongside other differences too, and name just what really differs. Replays accepted today must stay accepted, and the wording must stay as it is.

DataSetDifference gives the phrase that explains why a replay is refused, and an empty string means that the replay may be played. Replays made before the "settings digest" marker took every configuration key into their fingerprint, including the window mode. The data set's own advice has players change that mode, so the function tries it at each value in kWindowModesTried before it refuses.

The weakness is that this trial is all or nothing. In the per-file branch, a trial counts only when FingerprintDifference returns an empty phrase for the whole data set. As soon as one other file differs, no trial can be empty, and the function returns the phrase computed from the settings as they are now. That phrase names the configuration file even when one of the trials matched it.

The branch for the oldest replays has the same weakness in another form. It first collects the differing parts, and tries the window modes only when the collected text equals kFirstDataParts[0], which is "configuration". If "levels" is in the text too, the comparison fails and no mode is tried at all.

Take an oldest-style replay recorded with window mode 1, on a data set where the mode is now 0 and one level has been altered. Today the collected text is "configuration, levels", the mode loop is skipped, and the result is "its configuration, levels differ". With the change, the configuration's recorded digest is compared with the digest for each non-empty mode, mode "1" matches, and the part is left out. The result becomes "its levels differ", which is what the player has to restore.

For the per-file kind, suppose that the recording had mode 1 in _DATA/app.txt, the file now says 0, and a level file differs. Today the phrase names both files. In the new code, the trial with "1" gives a phrase that names the level file but no longer _DATA/app.txt, and that phrase is returned. If the level file is intact, the same trial gives an empty phrase, and the replay is accepted as it is today.

The per-file branch needs a way to tell that a trial settled the configuration file although the phrase is not empty. I considered taking the shortest phrase, but a phrase may also list a configuration file's keys, so its length says little about how many files it names. Searching the recorded value for a digest would tie this code to the text format that FingerprintText produces, which belongs to the fingerprint code. What FingerprintDifference does promise is a phrase naming the differing files, and each DataFileDigest carries its path in name. So I check whether some file's name stands in the phrase for the current settings and is absent from the phrase for the trial.

That check is a plain substring search, so one path contained in another could in principle hide a settled file. The outcome would then be the phrase we return today, which is still a correct refusal. The opposite mistake, accepting a replay that should be refused, cannot come from this check, because the trial's phrase is returned as it is and is empty only when that trial found no difference.

Returning at the first trial that settles a file is safe. The window mode belongs to the application settings, so the trials should differ only in that one file's digest. If one trial matches it and another file still differs, no later mode can make that other file match. When no trial helps, the original phrase is returned, so a configuration that was really edited is still reported as "_DATA/app.txt differs".

In the oldest branch I move the decision into the loop over the parts. Each part whose digest matches is skipped, and a configuration that matches under a tried mode is skipped as well. When the configuration is the only differing part, this gives the same answers as before: an empty string if a mode matches and "its configuration differ" if none does. The slightly odd grammar of that text stays, since the wording is not what this is about. The empty mode is still passed over here, because the bytes of a record taken out cannot be known.

There is a small cost. ByteFingerprint for a mode now also runs when other parts differ, which means at most three more calls when the configuration does not match. This happens only for the oldest replays whose configuration differs, so I see no reason to cache anything. The per-file branch makes no more fingerprints than it does now, because each trial's list is kept in a variable and serves both the comparison and the name check.

I put the per-file trial into a function of its own in the anonymous namespace and do the same for the configuration's byte check. DataSetDifference then still reads as a choice between three ways. Replays that carry the "played" marker return before any of this, and their comparison does not change. The comments on the modes and on the function should state the new rule, because it decides what a refusal names. The name check uses std::any_of, so the file also needs the algorithm header.

Tests should pin down both kinds of older replay with a changed window mode and a changed level file together, and expect a phrase that names the level but not the configuration. Beside these, a case where another setting was edited along with the level must still name both. The single-change cases should be kept: a window mode change alone gives an empty string, and a real edit of _DATA/app.txt alone is still named. For the per-file kind, one case with the window mode record taken out and a level changed is worth having, since the empty mode is tried there.

@@ -3,11 +3,14 @@
  * playback, and compares the recorded program and data set with the running ones. RecordingHeader
  * also writes two marker fields, "descriptor digest" and "settings digest", whose values tell
  * DataSetDifference how the recorded fingerprint was computed. Replays with no "data files" field
- * are older; they are compared part by part through byte digests. ReadReplaySetup stops at the
- * first missing or damaged field, and it may already have filled some of setup when it fails.
+ * are older; they are compared part by part through byte digests. For replays made before
+ * "settings digest", a configuration that matches at another window mode is not named as
+ * different. ReadReplaySetup stops at the first missing or damaged field, and it may already have
+ * filled some of setup when it fails.
  */
 #include "engine/replay_header.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -35,7 +38,8 @@
 // window modes tried.
 constexpr const char* kPlayedSettings = "played";
 // The window modes a data set's file may have held when a replay recorded before
-// "settings digest" was made: empty for none.
+// "settings digest" was made: empty for none. They are tried whether or not anything besides the
+// configuration differs, so that a refusal names only what the window mode does not explain.
 constexpr const char* kWindowModesTried[] = {"0", "1", "2", ""};
 // ReplayOrigin treats a missing build field (an older replay) differently from an empty one (a
 // build that did not know itself).
@@ -77,6 +81,41 @@
   const auto v = Number(text);
   if (!v || *v < low || *v > high) return std::nullopt;
   return v;
+}
+
+// True when `before` names one of the files and `after` does not. Both are phrases from
+// FingerprintDifference, which names the differing files by their paths.
+bool NamesOneFileLess(const std::string& before, const std::string& after,
+                      const std::vector<DataFileDigest>& files) {
+  return std::any_of(files.begin(), files.end(), [&](const DataFileDigest& file) {
+    return before.find(file.name) != std::string::npos &&
+           after.find(file.name) == std::string::npos;
+  });
+}
+
+// The difference from a per-file fingerprint recorded when every key counted. The window mode,
+// which the data set's own advice has players change, is tried at each of its values. The first
+// one that settles the configuration file gives the answer: empty, or the other files' names.
+std::string EveryKeyDifference(const std::string& recorded, DescriptorDigest descriptors) {
+  const std::string difference = FingerprintDifference(
+      recorded, DataFingerprint(descriptors, {.everyKey = true, .windowMode = std::nullopt}));
+  if (difference.empty()) return "";
+  for (const char* mode : kWindowModesTried) {
+    const std::vector<DataFileDigest> files = DataFingerprint(descriptors, {true, mode});
+    const std::string tried = FingerprintDifference(recorded, files);
+    if (tried.empty() || NamesOneFileLess(difference, tried, files)) return tried;
+  }
+  return difference;
+}
+
+// Whether the configuration's bytes have the recorded digest at one of the non-empty window
+// modes. The configuration is the first part that ByteFingerprint gives.
+bool ConfigurationMatchesAtSomeMode(const std::string& recorded) {
+  for (const char* mode : kWindowModesTried) {
+    if (*mode == '\0') continue;  // the bytes of a record taken out cannot be known
+    if (recorded == ByteFingerprint(mode).front().second) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -176,7 +215,8 @@
 }
 
 // Three ways, chosen by the header's fields: a direct fingerprint comparison, a comparison with
-// window modes tried, or the oldest replays' per-part bytes.
+// window modes tried, or the oldest replays' per-part bytes. The last two leave out a
+// configuration that matches at a tried window mode, even when something else differs.
 std::string DataSetDifference(const ReplayHeader& header) {
   if (HasHeaderField(header, kDataFiles)) {
     const std::string recorded = HeaderField(header, kDataFiles);
@@ -185,28 +225,16 @@
                                              : DescriptorDigest::kFourLineRecords;
     if (HeaderField(header, kSettingsDigest) == kPlayedSettings)
       return FingerprintDifference(recorded, DataFingerprint(descriptors));
-    // Recorded when every key counted: the window mode, which the data set's own advice
-    // has players change, is tried at each of its values before the replay is refused.
-    const std::string difference = FingerprintDifference(
-        recorded, DataFingerprint(descriptors, {.everyKey = true, .windowMode = std::nullopt}));
-    if (difference.empty()) return "";
-    for (const char* mode : kWindowModesTried)
-      if (FingerprintDifference(recorded, DataFingerprint(descriptors, {true, mode})).empty())
-        return "";
-    return difference;
+    return EveryKeyDifference(recorded, descriptors);
   }
   // Collects the names of the differing parts, for example "configuration, levels".
   std::string differing;
-  for (const auto& [part, digest] : ByteFingerprint())
-    if (HeaderField(header, part) != digest) differing += (differing.empty() ? "" : ", ") + part;
-  // When only the configuration differs, its recorded digest is compared with the first digest
-  // ByteFingerprint gives for each non-empty mode.
-  if (differing == kFirstDataParts[0])
-    for (const char* mode : kWindowModesTried) {
-      if (*mode == '\0') continue;  // the bytes of a record taken out cannot be known
-      if (HeaderField(header, kFirstDataParts[0]) == ByteFingerprint(mode).front().second)
-        return "";
-    }
+  for (const auto& [part, digest] : ByteFingerprint()) {
+    const std::string recorded = HeaderField(header, part);
+    if (recorded == digest) continue;
+    if (part == kFirstDataParts[0] && ConfigurationMatchesAtSomeMode(recorded)) continue;
+    differing += (differing.empty() ? "" : ", ") + part;
+  }
   // For example, "its configuration, levels differ".
   return differing.empty() ? "" : "its " + differing + " differ";
 }
